The payroll report-function benchmarks repeat their scaffolding. The sickness-benefit benchmark and the names benchmark each carry their own copy of the loop that opens a query dataset, parses the expressions and evaluates them on every row, so a correction to one can miss the other and make their figures incomparable. Each of the four benchmarks also repeats the company lookup, and the company's creation spells out error handling that the benchmark support already offers. Keep one copy of each. Benchmark names, counters, skip messages and the work inside the timed loop must stay as they are.

BM_SicknessFunctions and BM_NameFunctions are the two benchmarks that play the part of a report. Both construct a TQuery, name it, make it unidirectional, set its SQL, open it, wrap it in a RowsContext, parse the texts into a vector of TQrExpression and evaluate each expression on each row. They differ in four things: the dataset name, the SQL with its parameter, the list of expressions, and what they accumulate from a value. Everything else is the same code under different variable names.

That duplication matters more in a benchmark than elsewhere. The two loops are supposed to model the same thing, namely how a report walks its rows. If somebody moves the parsing out of the timed loop in one and forgets the other, both still compile and still print plausible numbers, but those numbers no longer describe the same kind of run. One shared loop makes that kind of drift impossible.

The second repetition is the opening of all four benchmarks: call TheCompany, return if it gives null, then bind db to the shared database. None of them uses the company for anything else at that point. What they really need is a db::Database&, and the null check is the condition for running at all.

The third is in TheCompany. Its try block catches db::EngineError and std::exception and passes the message to SkipWithError. The benchmark support header has bench::MakeOrSkip, which has the same two handlers in the same order and returns a null pointer after a failure. Calling it from TheCompany leaves only the decision that belongs here, which is when the kept company is replaced.

For the report loop I add a function template, EvaluateOnRows, which takes the state, the database, the dataset name, the expression texts and two callables. The first callable, prepare, receives the query before it is opened and gives it its SQL and any parameter. The second, take, receives each value. The function also sets the rows and errors counters, because both benchmarks set them identically. The total counter and the DoNotOptimize call on chars stay with the benchmark that owns the accumulator.

A simpler signature would take the SQL as a finished QString. I decide against it for two reasons. BM_NameFunctions has to set the Klic parameter between SetSQL and Open, so a string alone is not enough. More importantly, both benchmarks build their SQL inside the timed loop today, and a string argument would move that work outside. The cost is probably tiny beside the row walk, but a refactoring of a benchmark should not change what is timed, so prepare is called in the loop at the same point as before.

I make the callables template parameters instead of std::function. The take callable runs once per expression per row, inside the timed region, and an indirect call there would be a new cost in the figure being measured. With a template the compiler can inline the lambda, so the inner loop should remain as it is now: evaluate, count the error, accumulate.

For the company lookup I let the benchmarks take a db::Database& and put a small template, OnCompany, between them and the registration. RegisterOnEngines accepts a plain function pointer taking a benchmark::State& and an Engine, so a capturing lambda would not fit, whereas a function template with the benchmark as its non-type argument does. Each OnCompany instance is an ordinary function of the required signature. The registered name strings are not touched, so existing benchmark filters keep matching.

Counter semantics need care, because the two counters behave differently. rows is set back to 0 in each run, so it reports the rows of one run, while errors is never reset and adds up over all runs. Suppose the names query returns 2 rows, its 3 expressions are evaluated on each, one evaluation per run is an error, and the benchmark does 3 runs. The present loop reports rows as 2 and errors as 3. EvaluateOnRows resets rows and leaves errors alone in the same places, so it also gives 2 and 3. I state this in its comment, since it is easy to misread.

The accumulated values follow the same path. If one sickness expression yields a floating value of 150.5, the present code adds v.Float to total, and the new lambda adds the same 150.5 after the error has been counted. An error value is not filtered out before accumulation today, and take is likewise called for every value, errors included. The total counter is still divided by state.iterations() after the loop has finished.

The failure path deserves an example too. If making the company throws a std::runtime_error with the text "no table", the present code passes that text to SkipWithError, Slot() stays null, TheCompany returns null and the benchmark returns before its loop. With MakeOrSkip the same text reaches SkipWithError, a null pointer is assigned to Slot(), and OnCompany does not call the benchmark. The next benchmark finds Slot() empty and tries again, as it does now.

Object lifetimes inside the loop also have to hold. RowsContext is built over the query, so the query must outlive it. In EvaluateOnRows the query is declared first, then the context, then the columns, which is the present order, so destruction runs in the same sequence at the end of each run and remains part of the timed work. The accumulators are captured by reference and live in the benchmark function, beyond the call.

I leave the two floor benchmarks with their own statement loops and change only how they get the database. BM_SicknessComputationOnce and BM_NamesJoinedSql measure plain statements, and pushing them through the report helper would defeat their purpose as a comparison. The setup in main also stays, apart from the registered functions: RunBenchmarks in the support header looks similar, but it additionally frees the data globals, which is a change of behaviour that does not belong in this cleanup.

There is no unit test to extend here, as the program is itself a measurement. What should be checked is that all four benchmarks still register under their names, and that a small run gives the same rows, errors and total counters before and after. The errors counter is the most useful of these, since a wrong dataset name passed to EvaluateOnRows would make the field references fail to resolve and should show up there at once.

@@ -123,16 +123,18 @@
 {
     if (Slot() && Slot()->engine != engine)
         Slot().reset();
-    if (!Slot()) {
-        try {
-            Slot() = std::make_unique<FunctionsCompany>(engine);
-        } catch (const db::EngineError& e) {
-            state.SkipWithError(e.message().toStdString().c_str());
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-        }
-    }
+    if (!Slot())
+        Slot() = bench::MakeOrSkip(state, [engine] { return std::make_unique<FunctionsCompany>(engine); });
     return Slot().get();
+}
+
+// A benchmark as it is registered: run on the shared database of the
+// engine's company, skipped when the company cannot be made.
+template <void (*Run)(benchmark::State&, db::Database&)>
+void OnCompany(benchmark::State& state, Engine engine)
+{
+    if (FunctionsCompany* c = TheCompany(state, engine))
+        Run(state, *c->company->shared);
 }
 
 // The rows of a list as a template sees them: one dataset by its name.
@@ -148,6 +150,39 @@
     dataset::TDataSet& m_rows;
 };
 
+// Walks the rows of a query as a report does and evaluates the expressions,
+// parsed once a run, on every row. `prepare` gives the query its text and
+// parameters, `take` gets each value. The counters: the rows of one run,
+// the errors of all runs.
+template <class Prepare, class Take>
+void EvaluateOnRows(benchmark::State& state, db::Database& db, const QString& name, const QStringList& texts,
+                    Prepare prepare, Take take)
+{
+    int rows = 0, errors = 0;
+    for (auto _ : state) {
+        dataset::TQuery query(&db);
+        query.SetName(name);
+        query.SetUniDirectional(true);
+        prepare(query);
+        query.Open();
+        RowsContext context(query);
+        std::vector<reports::qr::TQrExpression> columns;
+        for (const QString& t : texts)
+            columns.push_back(reports::qr::TQrExpression::Parse(t));
+        rows = 0;
+        for (; !query.Eof(); query.Next()) {
+            for (reports::qr::TQrExpression& e : columns) {
+                const reports::qr::TQrValue v = e.Evaluate(context);
+                errors += v.IsError();
+                take(v);
+            }
+            ++rows;
+        }
+    }
+    state.counters["rows"] = rows;
+    state.counters["errors"] = errors;
+}
+
 QString F(const QString& name) { return db::quoteIdentifier(name); }
 
 const QStringList kAbsenceFields = {u"ZacNep"_s,  u"Skladba"_s, u"TypSkladby"_s, u"Sazba"_s,  u"DatumOd"_s,
@@ -167,12 +202,8 @@
 
 // Ours: the twenty functions of every absence row, as twenty columns of a
 // template call them.
-void BM_SicknessFunctions(benchmark::State& state, Engine engine)
-{
-    FunctionsCompany* c = TheCompany(state, engine);
-    if (!c)
-        return;
-    db::Database& db = *c->company->shared;
+void BM_SicknessFunctions(benchmark::State& state, db::Database& db)
+{
     const QString arguments =
         u"(Nemoc.ZacNep, Nemoc.Prac, Nemoc.Skladba, Nemoc.TypSkladby, Nemoc.Sazba, Nemoc.DatumOd, Nemoc.DatumDo, "
         u"Nemoc.PrumDav, Nemoc.HodZac, Nemoc.HodKon, Nemoc.DnyMinMes, Nemoc.DnyOCR, Nemoc.UprZv, Nemoc.UprSn)"_s;
@@ -181,40 +212,16 @@
         for (int band = 1; band <= 4; ++band)
             texts << u"CalcNemDav%1%2"_s.arg(QString::fromUtf16(figure)).arg(band) + arguments;
     double total = 0;
-    int rows = 0, errors = 0;
-    for (auto _ : state) {
-        dataset::TQuery nemoc(&db);
-        nemoc.SetName(u"Nemoc"_s);
-        nemoc.SetUniDirectional(true);
-        nemoc.SetSQL(AbsenceRowsSql(db));
-        nemoc.Open();
-        RowsContext context(nemoc);
-        std::vector<reports::qr::TQrExpression> columns;
-        for (const QString& t : texts)
-            columns.push_back(reports::qr::TQrExpression::Parse(t));
-        rows = 0;
-        for (; !nemoc.Eof(); nemoc.Next()) {
-            for (reports::qr::TQrExpression& e : columns) {
-                const reports::qr::TQrValue v = e.Evaluate(context);
-                errors += v.IsError();
-                total += v.Float;
-            }
-            ++rows;
-        }
-    }
-    state.counters["rows"] = rows;
-    state.counters["errors"] = errors;
+    EvaluateOnRows(
+        state, db, u"Nemoc"_s, texts, [&db](dataset::TQuery& nemoc) { nemoc.SetSQL(AbsenceRowsSql(db)); },
+        [&total](const reports::qr::TQrValue& v) { total += v.Float; });
     state.counters["total"] = total / double(state.iterations());
 }
 
 // The floor: the same rows by one statement and the payroll's computation
 // once a row.
-void BM_SicknessComputationOnce(benchmark::State& state, Engine engine)
-{
-    FunctionsCompany* c = TheCompany(state, engine);
-    if (!c)
-        return;
-    db::Database& db = *c->company->shared;
+void BM_SicknessComputationOnce(benchmark::State& state, db::Database& db)
+{
     double total = 0;
     int rows = 0;
     for (auto _ : state) {
@@ -247,50 +254,25 @@
 }
 
 // Ours: the three names of every wage row of the list.
-void BM_NameFunctions(benchmark::State& state, Engine engine)
-{
-    FunctionsCompany* c = TheCompany(state, engine);
-    if (!c)
-        return;
-    db::Database& db = *c->company->shared;
+void BM_NameFunctions(benchmark::State& state, db::Database& db)
+{
     const QStringList texts = {u"GetZamestPrijmeni(Mzdy.Prac)"_s, u"NazevPojistovny(Mzdy.Pojistovna)"_s,
                                u"GetNazevOdvodu(Mzdy.Odvod)"_s};
     qint64 chars = 0;
-    int rows = 0, errors = 0;
-    for (auto _ : state) {
-        dataset::TQuery mzdy(&db);
-        mzdy.SetName(u"Mzdy"_s);
-        mzdy.SetUniDirectional(true);
-        mzdy.SetSQL(u"select %1, %2, %3 from %4 where %5 <= :Klic order by %5"_s.arg(
-            F(u"Prac"_s), F(u"Pojistovna"_s), F(u"Odvod"_s), Table(db, u"MMZDY.DB"_s), F(u"Klic"_s)));
-        mzdy.ParamByName(u"Klic"_s).SetAsInteger(kWages);
-        mzdy.Open();
-        RowsContext context(mzdy);
-        std::vector<reports::qr::TQrExpression> columns;
-        for (const QString& t : texts)
-            columns.push_back(reports::qr::TQrExpression::Parse(t));
-        rows = 0;
-        for (; !mzdy.Eof(); mzdy.Next()) {
-            for (reports::qr::TQrExpression& e : columns) {
-                const reports::qr::TQrValue v = e.Evaluate(context);
-                errors += v.IsError();
-                chars += v.Text.size();
-            }
-            ++rows;
-        }
-    }
-    state.counters["rows"] = rows;
-    state.counters["errors"] = errors;
+    EvaluateOnRows(
+        state, db, u"Mzdy"_s, texts,
+        [&db](dataset::TQuery& mzdy) {
+            mzdy.SetSQL(u"select %1, %2, %3 from %4 where %5 <= :Klic order by %5"_s.arg(
+                F(u"Prac"_s), F(u"Pojistovna"_s), F(u"Odvod"_s), Table(db, u"MMZDY.DB"_s), F(u"Klic"_s)));
+            mzdy.ParamByName(u"Klic"_s).SetAsInteger(kWages);
+        },
+        [&chars](const reports::qr::TQrValue& v) { chars += v.Text.size(); });
     benchmark::DoNotOptimize(chars);
 }
 
 // The floor: the same rows with the three names joined in one query.
-void BM_NamesJoinedSql(benchmark::State& state, Engine engine)
-{
-    FunctionsCompany* c = TheCompany(state, engine);
-    if (!c)
-        return;
-    db::Database& db = *c->company->shared;
+void BM_NamesJoinedSql(benchmark::State& state, db::Database& db)
+{
     const QString sql =
         u"select m.%1, z.%2, p.%3, o.%3 from %4 m left join %5 z on z.%1 = m.%1 left join %6 p on p.%7 = m.%7 "
         u"left join %8 o on o.%9 = m.%9 where m.%10 <= ? order by m.%10"_s.arg(
@@ -320,10 +302,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RegisterOnEngines({{"BM_SicknessFunctions", BM_SicknessFunctions},
-                       {"BM_SicknessComputationOnce", BM_SicknessComputationOnce},
-                       {"BM_NameFunctions", BM_NameFunctions},
-                       {"BM_NamesJoinedSql", BM_NamesJoinedSql}});
+    RegisterOnEngines({{"BM_SicknessFunctions", OnCompany<BM_SicknessFunctions>},
+                       {"BM_SicknessComputationOnce", OnCompany<BM_SicknessComputationOnce>},
+                       {"BM_NameFunctions", OnCompany<BM_NameFunctions>},
+                       {"BM_NamesJoinedSql", OnCompany<BM_NamesJoinedSql>}});
     benchmark::RunSpecifiedBenchmarks();
     Slot().reset();
     benchmark::Shutdown();
